When a non-finite float reaches JSONWriter::Float, Status() says only "json: unsupported value: NaN" (or +Inf, -Inf). In a result document with many floats, that does not tell anyone which value was bad, so it has to be hunted down by hand. Make the error also carry the place of the first non-finite value, as a path of member names and array indexes from the document root, reachable through the error's Cause(). The error's own Text() and the JSON that is written must stay exactly as they are, and documents without such a value must not get slower to build.

In the non-finite branch, if error_ is still empty, Float picks one of the texts "NaN", "+Inf" or "-Inf" and stores Error::New with "json: unsupported value: " in front of that text. It then writes null and returns. The stored error is a leaf, so its Cause() is nullptr, and the number's spelling is all that survives. The writer knows exactly where it is in the document at that moment, but it throws that knowledge away.

This matters because the writer builds large documents. The result and report writers pass fields such as s.MaxScore and a.structural to Float, probably for many entries in one document. If one score is NaN, the message is identical whichever entry or field it came from. Looking for null in the output does not settle it either, because the writer also has a Null() call that produces the same text for legitimate reasons.

The obvious place for the path would be the message, but the header documents the exact text "json: unsupported value: NaN", and tests or callers may compare it. Error::Wrap does not help, because its text is the prefix followed by the cause's text, so the location would end up in the message anyway. What I want is an error whose Text() is unchanged and whose Cause() holds the location. ErrorDetail supports that directly: a small subclass, UnsupportedValue, overrides Text() to return the documented message and Cause() to return a leaf error with the path. The class can stay local to this file, because callers reach it only through the ordinary Error interface.

Next is where the path comes from. One way is to keep a stack of names and indexes up to date in Key, BeginArray and every value call. That needs new members in the class, and every document would pay for the bookkeeping even though almost none contains a NaN. The text in out_ already holds the whole answer, so I prefer to read it back when the first non-finite value arrives. The existing check on error_ limits that scan to once for each writer, and a document with finite floats never runs it.

The scan in valuePath keeps one Level for each open container. An opening bracket pushes a level, a closing bracket pops one, and a comma advances the index of the innermost level. A string is skipped as a unit, and if a colon follows it, it becomes the current key of that level. Numbers, true, false and null contain none of these characters, so they pass through untouched. The writer emits no white space, so a colon directly after the closing quote is a reliable sign of a key.

Skipping strings correctly is the part that needs the most care, because a value such as "[," would otherwise disturb the count. AppendJSONString writes quotes and backslashes as two-character escapes, so stepping over two characters at each backslash always lands on the true closing quote. For the longer \u escapes, the step covers the backslash and the u, and the hex digits that follow are plain characters. After an array has received the string "[," and then a NaN, the path is therefore $[1].

For a full example, take an object with the key a, holding an array that gets 1.5 and then NaN. When Float handles the NaN, out_ is {"a":[1.5, including the trailing comma. Today Status().Text() is "json: unsupported value: NaN" and Status().Cause() is nullptr. With the new code Text() is the same, and Cause()->Text() is json: at $["a"][1]. The JSON still receives null at that position. A NaN that is the whole document gives json: at $.

I write keys in bracket form with their quotes and escapes exactly as the document has them. A dotted form would need rules for keys that contain dots or spaces, whereas the bracket form is unambiguous without any. The consequence is that a key x<y appears as ["x\u003cy"], which matches what a person searching the document would have to look for.

One boundary deserves protection. Take() moves the text out and could be called while containers are still open, so the remaining text may begin in the middle of a container and contain a closing bracket or comma with no matching opening. I therefore start the stack with a level for the document itself and never pop it, which keeps back() valid. In that case the path is relative to the text still held, and that is the most the text can tell.

A test should pin the unchanged Text() for NaN, +Inf and -Inf alongside the new Cause() text. It should cover a nested array inside an object, a member that follows a closed container, a string value full of brackets and escaped quotes, and a top-level value. It should also write two non-finite values and check that the path belongs to the first. I still have to check that no code prints every cause in a chain, since such output would gain the location.

@@ -3,12 +3,16 @@
 // library produces them. UTF-8 validity follows the Unicode well-formed table: overlong forms,
 // encoded surrogates (ED A0..BF) and code points above U+10FFFF are invalid, and each byte of an
 // invalid or truncated sequence becomes one \ufffd on its own. Runs of plain bytes are appended
-// in one piece.
+// in one piece. The first non-finite float is recorded together with its place in the document;
+// the place is read back from the text written so far, so a document without such a float pays
+// nothing for it.
 #include "base/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/number_format.h"
 
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A non-finite float. The text names only the value; the cause tells where it stands.
+class UnsupportedValue final : public ErrorDetail {
+ public:
+  // `value` must be a string literal.
+  UnsupportedValue(const char* value, const std::string& path)
+      : value_(value), where_(Error::New("json: at " + path)) {}
+  std::string Text() const override {
+    return std::string("json: unsupported value: ") + value_;
+  }
+  const Error* Cause() const override { return &where_; }
+
+ private:
+  const char* value_;
+  Error where_;
+};
 
 // Length of the valid UTF-8 sequence starting at text[i] (which is >= 0x80), or 0 when the byte
 // does not start one.
@@ -40,6 +60,50 @@
     return cont(i + 1, lo, hi) && cont(i + 2, 0x80, 0xBF) && cont(i + 3, 0x80, 0xBF) ? 4 : 0;
   }
   return 0;
+}
+
+// The path of the value that would come next after `doc`, the text of an unfinished document:
+// $["nodes"][3]["score"]. Keys keep the quotes and escapes they have in the document.
+std::string valuePath(std::string_view doc) {
+  struct Level {
+    bool array = false;
+    std::size_t index = 0;
+    std::string_view key;
+  };
+  // The first level is the document itself and is never popped.
+  std::vector<Level> levels(1);
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    switch (doc[i]) {
+      case '{':
+      case '[':
+        levels.push_back(Level{doc[i] == '[', 0, {}});
+        break;
+      case '}':
+      case ']':
+        if (levels.size() > 1) levels.pop_back();
+        break;
+      case ',':
+        ++levels.back().index;
+        break;
+      case '"': {
+        const std::size_t start = i++;
+        while (doc[i] != '"') i += doc[i] == '\\' ? 2 : 1;
+        if (i + 1 < doc.size() && doc[i + 1] == ':') {
+          levels.back().key = doc.substr(start, i + 1 - start);
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  std::string path = "$";
+  for (std::size_t n = 1; n < levels.size(); ++n) {
+    path += '[';
+    path += levels[n].array ? std::to_string(levels[n].index) : std::string(levels[n].key);
+    path += ']';
+  }
+  return path;
 }
 
 // Whether an ASCII byte needs an escape.
@@ -181,7 +245,8 @@
   if (!std::isfinite(value)) {
     if (!error_) {
       const char* text = std::isnan(value) ? "NaN" : (value > 0 ? "+Inf" : "-Inf");
-      error_ = Error::New(std::string("json: unsupported value: ") + text);
+      // beforeValue() has written any comma, so out_ ends right where this value goes.
+      error_ = Error(std::make_shared<UnsupportedValue>(text, valuePath(out_)));
     }
     out_ += "null";
     return;
